Several checks in the mesh model tests would still pass if the behaviour they describe were broken. The copy's clip height is compared with the default although the original never has a clip plane. Picking is only tried where the expected hit also comes first or last in the data. Only one of two copied supports is checked, and the clipped defective mesh may not be drawn at all. A tower moved back onto the plate is never looked at again. These checks should fail when the described behaviour breaks, with no existing expectation lost.

The weakness here is in the test logic, not in the code under test. Several expectations hold for the behaviour their comments describe, but they hold equally well for a plausible wrong behaviour. A regression could therefore pass unnoticed. I want each of these expectations to depend on the thing it names, and I want to get there by choosing better inputs and adding companion checks, not by replacing what is already asserted.

The clearest case is the clip height of a duplicate. The test expects `copy->clipHeight()` to be `-FLT_MAX`, but it does not give the model a clip plane before calling `duplicate()`. The `Model` copy constructor is documented to start the clip height fresh. If it copied the value instead, the original's `-FLT_MAX` would arrive in the copy and the check would still pass.

Setting the original's clip plane to 1.5 before `duplicate()` separates the two behaviours. With a fresh clip height the copy reports `-FLT_MAX`, while with a copied one it would report 1.5 and the test would fail. I also assert that the original still reports 1.5 afterwards, so the setup is proven to have taken effect. The support pick earlier in the same test runs before the clip plane is set, so it is not affected.

The box comparison beside it has a similar hole. The model is rotated about z and then copied while its box is stale, and only the two `min` corners are compared. If both boxes stayed stale, both corners would be (-2, -2, 0) and the equality would hold. A 4 by 4 square turned by a small angle about its centre needs a wider axis-aligned box, so I add that the copy's `min.x` lies below -2. I do not assert an exact width, because that would tie the test to the unit of the angle, which is not what it is about. Comparing `max` as well completes the box.

The supports of the duplicate are checked only at index 1, although the comment says that each copy is reparented. A duplicate that shared its first support with the original, or left that support without the right parent, would pass. I compare both entries against the originals `far` and `near`, in the order in which they were added. I also check that the originals still name `model` as their parent, because a shared or wrongly reparented support would show up there too. The index is streamed so that a failure says which support is wrong.

Picking has an ordering problem. In the support test the ray comes down from z 5 and must return `near` at distance 7. However, `near` is added after `far`, so an implementation that simply kept the last hit would give the same answer. A second ray from z -10 pointing up reverses the situation: the bottom of `far` at z -6 is 4 away, and the bottom of `near` at z -3 is 7 away. The right answer is now `far` at distance 4, whereas a last-hit pick would answer `near`.

The mesh pick has the mirrored problem. The upward ray meets the lower box first, and that box also comes first in the index array. A pick that stopped at the first box it found in index order would pass the unclipped check. A ray coming down from z 5 has to hit the top of the upper box at z 3, with normal z of 1 and distance 2. A pick that settled on the lower box could report at most z 1, so the two outcomes differ clearly.

I considered reordering the supports, or the boxes, instead of adding rays. That would only move the blind spot, since a pick that kept the first hit instead of the last would then pass. Keeping the present rays and adding the opposite direction covers both kinds of mistake. Each new ray writes into a fresh `PickInfo`, so nothing left over from the earlier pick can satisfy the new checks. I also start the new rays away from the face centres, so that they do not run exactly through the diagonal shared by two triangles.

For the defective mesh drawn with `CT_BELOW` at -1, the test expects no pixel in the error colour. An empty view satisfies that as well, so a clip that hid the whole block would look like a suppressed outline. The clip lies under the block's base, so the block must still be drawn, and I assert that some pixels are not black. I leave the exact colour of the clipped block out, because the purpose here is only to rule out the empty picture.

The tower is rendered while it stands too far out, and its pixel is compared with `kTowerError`. After it moves to x 10 only `isError()` is checked, so a tower that kept drawing in the error colour would go unnoticed. I check that `renderColor()` no longer matches the error colour, then clear the view, render again and expect no pixel in that colour. The clear matters, because the earlier picture still holds error pixels around x 18.

I do not assert which colour the tower takes on the plate. These lines set no such colour, and naming one would rest on a default of the colour manager that has nothing to do with this test. The pixel count alone would also accept a tower that is not drawn, which is why I pair it with `renderColor()`. That leaves the plain colour open, but it does pin down that the error state ends in both the choice of colour and the picture.

All the new expectations should hold with the program as it stands, because they follow from the documented copy rules, from the geometry of the boxes or from the meaning of the error state. The existing expectations keep their values. The one on the second support is now made inside a loop that still compares it with `near`. The remaining point to confirm by running the tests is the tower's plain colour, which is probably nowhere near the magenta of `kTowerError`.

@@ -138,6 +138,8 @@
     view.clear();
     // Any clip, here CT_BELOW at -1 under the block's base, suppresses the error outline.
     draw(*model, graph::CT_BELOW, -1.0f);
+    // The block itself is still drawn, so the missing error colour is not just an empty view.
+    EXPECT_GT(view.pixelsNotBlack(), 0);
     EXPECT_EQ(0, view.pixelsOf(rgb(kError)));
     model->setError(graph::EF_NO_ERROR);
 
@@ -200,6 +202,12 @@
     tower->setPosition(qxmesh::Vector2(10, 0));
     scene->setFrameSize(Vector3(40, 40, 40));
     EXPECT_FALSE(tower->isError());
+    // Back on the plate, the error colour is gone from the tower's own colour and from the
+    // picture. The view is cleared first, since it still shows the tower at its old place.
+    EXPECT_FALSE(graphtest::sameRgb(rgb(kTowerError), rgb(tower->renderColor())));
+    view.clear();
+    tower->render(1.0f);
+    EXPECT_EQ(0, view.pixelsOf(rgb(kTowerError)));
 }
 
 TEST_F(MeshModelTest, RayPicksTheFirstHitAboveTheClipHeight) {
@@ -224,6 +232,15 @@
     // Unclipped, the first hit is the lower box's bottom at z 0, with a downward normal.
     EXPECT_NEAR(0.0f, info.point.z, 1e-5f);
     EXPECT_NEAR(-1.0f, info.normal.z, 1e-5f);
+    // The lower box also comes first in the index array. Seen from above, the first hit is the
+    // top of the upper box, whose triangles come last, so the distance decides and not the order.
+    // The ray passes beside the face's centre, off the diagonal between its two triangles.
+    const qxmesh::Ray down(Vector3(10.25f, 0.5f, 5), Vector3(0, 0, -1));
+    graph::PickInfo fromAbove;
+    ASSERT_TRUE(model->pointPick(fromAbove, down));
+    EXPECT_NEAR(3.0f, fromAbove.point.z, 1e-5f);
+    EXPECT_NEAR(1.0f, fromAbove.normal.z, 1e-5f);
+    EXPECT_NEAR(2.0f, fromAbove.distance, 1e-4f);
     // A clip at 1.5 skips the lower box. The hit moves to z 2, which is 7 from the ray start at
     // -5.
     model->setClipPlane(1.5f);
@@ -252,25 +269,48 @@
         model->pointPickSupport(info, qxmesh::Ray(Vector3(-0.5f, -0.5f, 5), Vector3(0, 0, -1))));
     EXPECT_EQ(near, info.support);
     EXPECT_NEAR(7.0f, info.distance, 1e-4f);
+    // The near support was also added last. From below, the far one, added first, is the nearer:
+    // its bottom at -6 is 4 from the ray start at -10, so the order of adding does not decide.
+    // This ray too passes beside the centre of the faces.
+    const qxmesh::Ray up(Vector3(-0.25f, -0.5f, -10), Vector3(0, 0, 1));
+    graph::PickInfo fromBelow;
+    ASSERT_TRUE(model->pointPickSupport(fromBelow, up));
+    EXPECT_EQ(far, fromBelow.support);
+    EXPECT_NEAR(4.0f, fromBelow.distance, 1e-4f);
 
     auto* cache = graph::Singleton<graph::DataCache>::instance();
     // This first query and the later one returning 1 show that duplicate() takes no number from
     // the cache.
     cache->getModelNameSequence("cube.stl");
     model->setSequence(4);
+    // The original gets a clip plane of its own, which the copy must not take over.
+    model->setClipPlane(1.5f);
     // Copied while its box is stale: the copy works its own out.
     model->rotate(Vector3(0, 0, 1), 0.5f, Vector3(0, 0, 0));
     const auto copy = model->duplicate();
+    // The turned block needs a wider box than the stale one, which starts at x -2. Without this
+    // check, two stale boxes would compare equal below.
+    EXPECT_LT(copy->aabb().min.x, -2.0f);
     EXPECT_EQ(model->aabb().min, copy->aabb().min);
+    EXPECT_EQ(model->aabb().max, copy->aabb().max);
     // The copy keeps the original's number until the document numbers it.
     EXPECT_EQ("cube-4.stl", copy->fullName());
     EXPECT_EQ(1, cache->getModelNameSequence("cube.stl"));
-    // The supports are copied, not shared, and each copy is reparented to the duplicate.
-    ASSERT_EQ(2u, copy->supports().size());
-    EXPECT_NE(near, copy->supports()[1]);
-    EXPECT_EQ(copy, copy->supports()[1]->getParentModel());
+    // The supports are copied, not shared, and each copy is reparented to the duplicate, while
+    // the originals stay with their model.
+    const graph::SupportPtrs originals{far, near};
+    const graph::SupportPtrs copies = copy->supports();
+    ASSERT_EQ(originals.size(), copies.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        // The streamed index names the failing support.
+        EXPECT_NE(originals[i], copies[i]) << i;
+        EXPECT_EQ(copy, copies[i]->getParentModel()) << i;
+        EXPECT_EQ(model, originals[i]->getParentModel()) << i;
+    }
     EXPECT_EQ(model->fullTransformedMatrix(), copy->fullTransformedMatrix());
-    // The copy's clip height is -FLT_MAX, the value of a model whose clip plane was never set.
+    // The original keeps its clip plane. The copy's clip height is -FLT_MAX, the value of a model
+    // whose clip plane was never set.
+    EXPECT_EQ(1.5f, model->clipHeight());
     EXPECT_EQ(-FLT_MAX, copy->clipHeight());
 }
 
